When a check on the daily award button fails in the home screen tests, the output gives little to work from. The date-and-count cases print two booleans and a label, and the second visit on the same day prints only that the row was not empty. Both failures should also report the award count, last award date, clock, whether the home window is up, and the row's contents.

The loop over the cases ends in one check that compares `!ChildNames(home->m_BtnLayoutV.get()).empty()` with `c.shown` and streams `c.what`. On failure GoogleTest therefore prints the two booleans and the case's label. The check for the second visit on the same day is an `EXPECT_TRUE` on an empty row with no message, so it reports only that the expression was false. Neither says which record and clock the button was decided on, nor what the row held.

These values matter because the causes look alike from outside. The button could be wrong because the live record no longer holds what the case set, because the clock is on another day, because the window never came up, or because the row holds some other button. I want the failure text to separate these without a rerun under a debugger. A small helper in the anonymous namespace, `AwardState`, builds one line from the record, the clock and the window, and both checks stream it.

Take a case with an award count of 6, a last award date of 2026-03-01 and a clock at noon on 2026-03-14, where the button should show but the row is empty. The present text is the label plus false against true. With the helper, the label is followed by "award count 6, last award 2026-03-01, clock 2026-03-14 12:00:00, home shown, row {}". If the second visit wrongly keeps the button after one award that day, the message gives a count of 1, that day's date and a row holding "Awards", where today there is no detail at all.

I considered only streaming `c.count` and `c.last` in the loop. That would repeat the inputs of the case rather than the state at the moment of failure, so a record that was replaced or changed during `Show` would stay hidden. Reading `game()` and `engine::Time::Now()` shows the live values instead, and it also works for the second visit, which has no case to quote. Comparing the row with an exact list of names would print the contents too, but it would change what the check demands, and the need here is only for better output.

Two values need care. `lastDailyAwardTime` is optional, so a record without a date prints "never". A missing layout must not look like an empty row, so the helper prints "<no layout>" for it. The clock is read after `Frames(1)`, so it is one headless frame later than the time at `Show`, which is 1/40 s and rarely visible in text that stops at seconds. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra work. The conditions themselves stay as they are, so no new case is needed. Temporarily inverting an expected value is enough to read the message once.

@@ -24,6 +24,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What the award button depends on and what came of it, as one line for failure messages: the live
+// record's award count and last date, the clock, whether the window is up, and the button row. A
+// missing layout is told apart from an empty row here, which ChildNames does not do.
+std::string AwardState(const Game& record, Home& home) {
+    engine::Transform* layout = home.m_BtnLayoutV.get();
+    std::string out = "award count " + std::to_string(record.dailyAwardCnt);
+    out += ", last award " + record.lastDailyAwardTime.value_or("never");
+    out += ", clock " + engine::Time::Now().ToString();
+    out += home.IsVisible() ? ", home shown" : ", home hidden";
+    out += ", row ";
+    out += layout ? ::testing::PrintToString(ChildNames(layout)) : std::string("<no layout>");
+    return out;
+}
 
 }  // namespace
 
@@ -59,7 +73,8 @@
     home->Hide();
     home->Show();
     Frames(1);
-    EXPECT_TRUE(ChildNames(home->m_BtnLayoutV.get()).empty());
+    EXPECT_TRUE(ChildNames(home->m_BtnLayoutV.get()).empty())
+        << "second visit the same day: " << AwardState(game(), *home);
     EXPECT_EQ(ChildNames(home->m_BtnLayoutH.get()).size(), 4u) << "the row is filled anew at every show";
 }
 
@@ -92,6 +107,8 @@
         home->Hide();
         home->Show();
         Frames(1);
-        EXPECT_EQ(!ChildNames(home->m_BtnLayoutV.get()).empty(), c.shown) << c.what;
+        // The live record and clock, not the case's values: a difference between them is a finding too.
+        EXPECT_EQ(!ChildNames(home->m_BtnLayoutV.get()).empty(), c.shown)
+            << c.what << ": " << AwardState(game(), *home);
     }
 }
